The evaluation folders that `make_examples --eval` writes always carry the same position noise, so an estimator can't be measured on noisier or cleaner matches. Accept an optional noise level in pixels after the TRUE and WRONG counts. Existing invocations must behave as before.

The `--eval` form takes a folder and, optionally, the numbers of true and wrong triplets. The outlier ratio can therefore be varied, but the noise cannot: `write_evaluation` passes the fixed `kMatchSettings` to `make_matches` and prints `kNoise` in its summary. Anyone who wants to see how an estimator degrades with measurement error has to change the constant and rebuild, and that constant probably also feeds the ordinary example data, which should stay as it is.

`MatchSettings` already carries a margin and a noise level, and `make_matches` takes it as a parameter. I therefore give `write_evaluation` a `noise` parameter and build local settings from `kMargin` and that value. The summary then reports the noise actually used. I prefer this to making `kNoise` variable, because the choice stays confined to the evaluation folder. The noise goes last on the command line, after both counts, so a folder alone and a folder with two counts keep their meaning and use `kNoise`. I still have to check that `kMatchSettings` holds exactly `kMargin` and `kNoise`, since the default output depends on it.

Today `--eval out 890 110 1.0` gives an `argc` of 6, which the argument count check rejects with exit status 1 before anything is written. With the new argument it writes 1000 triplets and its summary ends in "noise 1.00 pixels". `--eval out 890 110` still has an `argc` of 5 and keeps the default noise. A value of 0 is valid and gives exact projections, up to the rounding of the text file. The counts go through `atoi`, which turns a typing error into 0. For the noise that would silently produce a noise-free data set, so I use `strtod` and require the whole argument to be a number. The accepted range is 0 to 100 pixels, written so that NaN and infinity also fail; a rejected value returns 1, like the other bad arguments here.

A test should pin down that the forms without a noise value write the same bytes as before, that an explicit noise appears in the summary, and that `-1`, `abc` and `nan` return 1 without creating the folder. The camera file doesn't depend on the noise, so it should be identical for any two noise levels.

@@ -504,17 +504,19 @@
 
 // An evaluation folder of the ray-cast scene: cameras.txt with one line of
 // the 12 entries of each camera (first, middle, last view) and triplets.txt
-// with `inliers` true and `outliers` wrong triplets. Seeded apart from the
-// examples, so the examples stay as they are.
-int write_evaluation(const std::string &folder, int inliers, int outliers) {
+// with `inliers` true and `outliers` wrong triplets, their position noise of
+// standard deviation `noise` pixels. Seeded apart from the examples, so the
+// examples stay as they are.
+int write_evaluation(const std::string &folder, int inliers, int outliers, double noise) {
   if (!make_folder(folder)) return 1;
   Random r(kSeed + 16);
+  const synthetic::MatchSettings settings = {kMargin, noise};
   const std::vector<Camera> cameras = scene_cameras();
   if (!write_text(folder + "/cameras.txt", camera_lines(cameras, true))) return 1;
-  if (!write_text(folder + "/triplets.txt", match_lines(make_matches(kScene, cameras, inliers, outliers, kMatchSettings, &r))))
+  if (!write_text(folder + "/triplets.txt", match_lines(make_matches(kScene, cameras, inliers, outliers, settings, &r))))
     return 1;
   std::printf("wrote %s: %d triplets (%d true, %d wrong), noise %.2f pixels\n", folder.c_str(),
-              inliers + outliers, inliers, outliers, kNoise);
+              inliers + outliers, inliers, outliers, noise);
   return 0;
 }
 
@@ -523,12 +525,18 @@
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) return write_frames(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--eval") == 0) {
-    // make_examples --eval FOLDER [TRUE WRONG]
+    // make_examples --eval FOLDER [TRUE WRONG [NOISE]], NOISE in pixels, 0 to 100
     const int inliers = argc >= 5 ? std::atoi(argv[3]) : 890;
     const int outliers = argc >= 5 ? std::atoi(argv[4]) : 110;
-    if (argc != 3 && argc != 5) return 1;
+    double noise = kNoise;
+    if (argc != 3 && argc != 5 && argc != 6) return 1;
     if (inliers < 0 || outliers < 0 || inliers + outliers > 1000000) return 1;
-    return write_evaluation(argv[2], inliers, outliers);
+    if (argc == 6) {
+      char *end = nullptr;
+      noise = std::strtod(argv[5], &end);
+      if (end == argv[5] || *end != '\0' || !(noise >= 0.0 && noise <= 100.0)) return 1;
+    }
+    return write_evaluation(argv[2], inliers, outliers, noise);
   }
   if (argc > 2) {
     std::fprintf(stderr, "usage: make_examples [output folder]\n");
